Several checks in the set initiation tests cannot fail when the run they judge goes wrong. Comparing the report before the set statistics passes even if the statistics never appear. The normal-run, column-row and reset-cut tests compare text only, so saving an identical file goes unnoticed although some runs must save nothing. The activity count of the unsimplified chain is read from a row that may be missing, which is undefined behaviour rather than a failure. These tests should fail cleanly in such cases, and the normal-run cases should also show that a second run has nothing left to do.

Three kinds of check here look stricter than they are. They share one weakness: each is right when the program behaves and gives no dependable verdict when it does not. I treat them as one problem, because a regression in the initiation would slip through all of them in the same way.

The first kind is the comparison of the report that precedes the statistics. Both places take `shown.substr(0, shown.find("\nSet statistics:"))` and compare the result. When the marker is absent, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole output. A run that prints the right report and then stops short of its statistics therefore passes. The initiation promises its statistics on every run, so their absence has to be an error.

The worst input is a normal case with an empty `summary`. Suppose the run prints nothing at all, so `shown` is `""`. Today `find` gives `npos`, `substr` gives `""`, and that equals the empty `summary`, so the check passes. With the marker checked first, the same empty output fails with a message that there are no set statistics. For a healthy run such as `"\nSet statistics:\n..."` the marker stands at position 0, the report is `""`, and the check passes as before.

I put the split into one fixture function, `ReportOf`, instead of repeating an extra expectation beside each `substr`. The search and the check that it found something belong together, and separating them is how the gap arises. I use `EXPECT_NE` and not a fatal assertion, because the function returns a string and the fatal macros need a void function. It still returns the whole output when the marker is missing, which is harmless because the test has already failed.

The second kind concerns runs that must not save. `InitiationNormal`, `InitiationColumnRow` and `InitiationCut` compare the text of the set file with what is expected. If the text should stay the same, a run that needlessly rewrites the file with identical bytes looks exactly like one that leaves it alone. The normal cases do see a saving message through the report, but the other two tests discard what `Run` returns, so there nothing at all tells the two apart.

The host layer already counts this: `HostFilesChanged` returns how many files the process has changed, and it is meant to be read before and after a step. `Run` can do that around `InitiateLBUB` and keep the answer in `saved_`. I considered comparing modification times, but two writes can fall within one clock tick. An inode comparison would depend on how the replacement is carried out. The counter is declared in a header that the test support header already includes, and the plain `WriteFile` that prepares the set file comes before the first reading, so it cannot disturb the result.

Each test then needs an expectation for `saved_`. In the normal cases a non-empty `summary` is the one that ends in the saving message, so `saved_` must equal `!summary.empty()`. In the column-row and cut tests I derive it from whether the expected text differs from the text before the run. That rule is not general, since a reset could probably save a file whose figures come out the same, so I word the comments for these cases alone. I prefer this to a new field in each case table, which would only restate what the two texts already say.

The normal cases offer one more useful check. Where their expected row is an instance row, it has both bounds set, and the initiation computes only rows with an empty lower or upper bound. A second normal run over the resulting file should therefore keep the text, report nothing before the statistics and save nothing. This pins that a completed file stays put, and it exercises `ReportOf` and `saved_` on a file the program itself wrote. Rows that are not instance rows are untouched the first time, and the same holds the second time.

The third kind is the last expectation of the chain test, `ResetRow(SetLines())[15]`. If the row is missing from the file, `ResetRow` gives an empty vector, and index 15 reads past its end. The outcome is then undefined: a crash would take the rest of the test program with it, or stray memory would be compared with `"32"`. An assertion that the row has 34 cells stops the test first and prints the set file. For a correct run the row has 34 cells, and cell 15 is still compared with `"32"`.

No expected text changes, and no existing check is loosened. The one thing that still has to be confirmed by running the tests is that saving the set file goes through the counted replacement. The declared contract of the host layer makes that very likely, and a save that bypassed the counter would show up at once as a failure in the cases that expect `saved_` to be true.

@@ -54,13 +54,25 @@
     }
 
     // Writes the set file and runs the initiation on it; returns what was
-    // printed.
+    // printed, and keeps in saved_ whether the run changed a file.
     std::string Run(const std::string& setText, bool reset)
     {
         WriteFile(SetPath(), setText);
+        const int64_t filesChanged = HostFilesChanged();
         testing::internal::CaptureStdout();
         InitiateLBUB(SetPath().c_str(), reset);
+        saved_ = HostFilesChanged() != filesChanged;
         return testing::internal::GetCapturedStdout();
+    }
+
+    // What a run printed before the set statistics. Every run ends with them:
+    // an output without them fails the test, whatever the report before them
+    // is compared with.
+    static std::string ReportOf(const std::string& shown)
+    {
+        const std::string::size_type statistics = shown.find("\nSet statistics:");
+        EXPECT_NE(statistics, std::string::npos) << "no set statistics in the output: " << shown;
+        return shown.substr(0, statistics);
     }
 
     std::string SetPath() const { return scratch_ / "set.csv"; }
@@ -82,6 +94,9 @@
     }
 
     dataset_test::WorkingScratch scratch_;
+    // Whether the last Run changed a file. The text of the set file does not
+    // tell: a needless save writes the same text again.
+    bool saved_ = false;
 };
 
 TEST_F(Initiation, ResetComputesBoundsAndIndicatorsAndSaysSo)
@@ -117,8 +132,8 @@
     const std::string filled = Repeat("-1", 30);
     EXPECT_EQ(SetText(), std::string("Format;rcp\n") + kColumns + "\n1;golden.rcp;0;0" + filled +
                              "\n2;golden.rcp;0;0" + filled + "\n");
-    EXPECT_EQ(shown.substr(0, shown.find("\nSet statistics:")),
-              "\nNew results:\n indicators calculated\nResults saved in " + SetPath());
+    EXPECT_EQ(ReportOf(shown), "\nNew results:\n indicators calculated\nResults saved in " + SetPath());
+    EXPECT_TRUE(saved_);
 
     shown = Run(SetText(), true);
     EXPECT_EQ(SetText(), std::string("Format;rcp\n") + kColumns + "\n1;golden.rcp;0;0;" + kGoldenCells +
@@ -180,7 +195,15 @@
     EXPECT_EQ(SetText(), head + GetParam().expected + "\n");
     std::string summary = GetParam().summary;
     if (!summary.empty()) summary += "\nResults saved in " + SetPath();
-    EXPECT_EQ(shown.substr(0, shown.find("\nSet statistics:")), summary);
+    EXPECT_EQ(ReportOf(shown), summary);
+    EXPECT_EQ(saved_, !summary.empty());
+
+    // No instance row lacks a bound any more: a second run finds nothing to
+    // do, says nothing before the statistics and leaves the file alone.
+    shown = Run(SetText(), false);
+    EXPECT_EQ(SetText(), head + GetParam().expected + "\n");
+    EXPECT_EQ(ReportOf(shown), "");
+    EXPECT_FALSE(saved_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitiationNormal, testing::ValuesIn(kNormalCases),
@@ -331,6 +354,9 @@
     ASSERT_GE(lines.size(), 3u) << SetText();
     EXPECT_EQ(lines[1], GetParam().after);
     EXPECT_EQ(lines[2], row);
+    // The instance row is complete: in these cases only new names in the
+    // column row are a reason to save.
+    EXPECT_EQ(saved_, GetParam().before != GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitiationColumnRow, testing::ValuesIn(kColumnRowCases),
@@ -405,6 +431,9 @@
     CopyFixture("golden.rcp");
     Run(GetParam().before, true);
     EXPECT_EQ(SetText(), GetParam().after);
+    // In these cases every save changes the text; where the text is to stay,
+    // the file must not even be written again.
+    EXPECT_EQ(saved_, GetParam().before != GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitiationCut, testing::ValuesIn(kCutCases),
@@ -582,7 +611,9 @@
     g_simplify = 0;
     shown = Run("Format;rcp\nID;Ref1;Ref2;Ref3\n1;chain.rcp;0;0\n", true);
     EXPECT_EQ(shown.find("precedences"), std::string::npos) << shown;
-    EXPECT_EQ(ResetRow(SetLines())[15], "32");
+    const std::vector<std::string> cells = ResetRow(SetLines());
+    ASSERT_EQ(cells.size(), 34u) << SetText();
+    EXPECT_EQ(cells[15], "32");
 }
 
 }  // namespace
